A script can send touches that do not fit together: a `move` or `up` with no finger down, or a `down` or `tap` while an earlier `down` is still open. The runner passes them all on silently, so a forgotten or misplaced line shows up only as a game that does not react as expected. When such a command runs, standard error should name its script line and what is wrong and, for a touch still open, also the line of the earlier `down`. The touches must still be sent as they are today, and the script must go on.

Today each touch command in `run()` goes straight to the platform: `Down` calls `touchDown`, `Move` calls `touchMove`, `Up` calls `touchUp`, and `Tap` calls `touchDown` followed by `touchUp`. None of these cases looks at what the script did before. A script that says `up` twice, or that lifts a finger it never put down, therefore plays without a word.

The engine handles one touch at a time, and a move or an end reaches only the listeners that claimed the touch when it began. A stray `up` therefore probably disappears inside the input path, and the script author sees only a button that does not respond. The runner is the right place to speak up, because it has both the order of the commands and their line numbers. Each backend receives bare points and could not name a script line.

Whether a finger is down follows entirely from the earlier commands, so I don't need a new member on `Runner`. A backward search from the current command is enough. The first `Down` it meets is the open touch, while a `Tap`, `Up` or `Cancel` met first means that no touch is open. Every other kind is passed over, so a drag with several `move` commands and waits between `down` and `up` still finds its `down`. The search stops at the nearest command that settles the question, which is normally a few commands back, so repeating it for each touch command is cheap.

The search needs the position of the current command. `beforeFrame()` already advances `next_` before it calls `run()`, so that position is `next_ - 1`. Until now, that order only kept a command that asks for frames from running again. The touch check now depends on it too, so the comment there should say so. Otherwise somebody could move the increment later and make every check look at the wrong command.

Rejecting such a script in the parser would be stricter, but it could stop scripts that run today, including ones that send an odd sequence on purpose to test the game. Skipping the stray touch in the runner would also change what those scripts do. I prefer to report the problem and still send the touch. Failed shots already set this precedent: the runner reports them on standard error with the line number, and the run goes on. The new messages do not affect `shotsOk()`, because they say nothing about shots.

Take a script with `down 10 10` on line 1, `frames 2` on line 2, `up 10 10` on line 3 and `up 10 10` on line 4. Today it sends one `touchDown` and two `touchUp` calls and prints nothing about them. With the check, line 3 finds the `down` of line 1 and stays silent. Line 4 meets the `up` of line 3 first, so it prints "line 4: up, but no touch is down". The platform still receives the same three calls.

If line 3 were `tap 50 50` instead, the output would be "line 3: tap, but the down of line 1 has no up or cancel yet". The `up` on line 4 would then be reported as well, because a tap carries its own lift. A second `down` over an open one is also reported, and from then on the newer `down` counts as the open touch. A `cancel` with nothing down stays silent, since it is a harmless way to reset. `background` does not count as an end: a backend may cancel the touch there, but that still has to be checked. For that reason the message says only that the script has no `up` or `cancel` yet, which is true in either case.

A test should capture standard error and check four things: an ordinary `down`, `move`, `up` sequence prints nothing; a lone `move` and a lone `up` each name their own line; a `down` or `tap` over an open touch names both lines; and the recorded platform calls are the same as before in all of these cases.

@@ -3,8 +3,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/keys.h"
 #include "engine/trace/dump.h"
@@ -18,6 +20,38 @@
 long framesFor(double seconds, int framesPerSecond) {
     // For example, 0.25 s at 30 frames per second is 7.5 and becomes 8 frames; 0 s gives 0 frames.
     return static_cast<long>(std::ceil(seconds * framesPerSecond - 1e-9));
+}
+
+// The `down` whose touch is still open when the command at `index` runs, going by the script
+// alone; null when no touch is open. `background` does not count as an end.
+const Command* openDown(const std::vector<Command>& commands, std::size_t index) {
+    while (index > 0) {
+        const Command& earlier = commands[--index];
+        switch (earlier.kind) {
+            case Command::Kind::Down:
+                return &earlier;
+            case Command::Kind::Tap:
+            case Command::Kind::Up:
+            case Command::Kind::Cancel:
+                return nullptr;
+            default:
+                break;  // neither starts nor ends a touch
+        }
+    }
+    return nullptr;
+}
+
+// For a command that starts a touch: tells when an earlier touch is still open.
+void expectNoTouch(const Command& c, const char* name, const Command* open) {
+    if (!open) return;
+    std::fprintf(stderr, "line %d: %s, but the down of line %d has no up or cancel yet\n", c.line,
+                 name, open->line);
+}
+
+// For a command that goes on with a touch: tells when there is none.
+void expectTouch(const Command& c, const char* name, const Command* open) {
+    if (open) return;
+    std::fprintf(stderr, "line %d: %s, but no touch is down\n", c.line, name);
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
         waitUntil_.reset();
         if (next_ >= script_.commands.size()) return false;
         // next_ moves on before the command runs, so a command that asks for frames is not run
-        // again when they have passed.
+        // again when they have passed. The touch checks in run() count on it too: the command
+        // they look back from is at next_ - 1.
         run(script_.commands[next_++]);
     }
 }
@@ -75,18 +110,23 @@
             // With 0 the next command runs within the same beforeFrame() call.
             framesLeft_ = c.frames;
             break;
+        // A touch that does not fit the ones before it is told, and sent all the same.
         case Command::Kind::Tap:
+            expectNoTouch(c, "tap", openDown(script_.commands, next_ - 1));
             // Both halves of the tap arrive with no frame between them.
             platform_.touchDown({c.x, c.y});
             platform_.touchUp({c.x, c.y});
             break;
         case Command::Kind::Down:
+            expectNoTouch(c, "down", openDown(script_.commands, next_ - 1));
             platform_.touchDown({c.x, c.y});
             break;
         case Command::Kind::Move:
+            expectTouch(c, "move", openDown(script_.commands, next_ - 1));
             platform_.touchMove({c.x, c.y});
             break;
         case Command::Kind::Up:
+            expectTouch(c, "up", openDown(script_.commands, next_ - 1));
             platform_.touchUp({c.x, c.y});
             break;
         case Command::Kind::Cancel:
